The tests for the bands output trust the CSV too much. A row with a missing or extra cell raises no complaint of its own, a blank or non-numeric frontal value counts as zero and makes the alpha comparison easier, and a missing lead is replaced by the first column. The band file test never checks that both bands appear in each epoch, and the oversized file test counts rows only. Malformed tables should fail with a message naming the problem. The bands tests should also verify the epoch numbering and the band names and order on each row, without losing any present check.

The weakness begins where the CSV text becomes numbers. `parse` splits a line, passes each cell to `strtod` with a null end pointer and stores the result in `rows`. A cell that is empty or holds a word therefore becomes 0, and nothing in `rows` distinguishes it from a real zero. Nor does the loop compare the number of cells with the number of header names.

The alpha tests show why this matters. They add up the alpha values of O1, O2, Fp1 and Fp2, then compare the smaller occipital total with the larger frontal one. If the cells for Fp1 were blank, its total would be 0, `std::max` would pick Fp2, and the comparison would pass with one frontal lead never examined. A zero on the frontal side makes the check easier, which is the wrong direction for a broken output.

A NaN is worse, because it can hide on either side. Suppose O1 sums to 40 and O2 to NaN. `std::min(a, b)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so the result is 40. The test then claims that both occipital leads pass when only O1 was compared. Under the new reading, the first NaN cell under O2 records a failure that names the lead, the row and the text found.

`column` has a related problem. For a missing name it records a failure, so the test does not pass silently, but it then returns 0 and the caller goes on to read the first column. In a bands table that column is the epoch number, so the alpha total becomes a sum of epoch numbers and may produce a second failure message that misleads the reader. Returning -1 and refusing to read any cell for it keeps the first message as the useful one.

I want the checks at the point where a test asks for a value, so `Csv` gains `text` and `value`, which take a row and a header name. `text` reports a missing row or cell. `value` also requires the whole cell to be consumed by `strtod` and the number to be finite. Both record non-fatal failures and return a harmless empty text or 0, which fits the way `column` already reports.

The alternative is to validate every cell inside `parse`. I decide against it because the band name is legitimately text, so `parse` would need to know which columns are words. It would also impose a rule on cells that no test reads. What `parse` can check for every table is its shape: each row must have as many cells as the header. The existing `split` restores an empty last field after a trailing comma, so a blank final cell still counts towards the width and does not raise a false alarm.

The width check is an `EXPECT_EQ`, because `parse` returns a value and a fatal assertion cannot be used there. A short row is therefore reported with its line and the test carries on. Reads through `text` and `value` stay within bounds, while code that indexes `rows` directly still relies on the row being complete. I leave `rows` in place, since it remains convenient where a test has already established the columns.

The second gap is the layout of the bands table. The demo test verifies epoch numbers, five rows per epoch, but ignores every band name other than the alpha one. The band file test only asks whether a row is called `low` and treats anything else as the high band. If all eight rows said `low` and C3 were near 10 Hz in each, the `else` branch would never run, O1 at 20 Hz would go unchecked, and the test would pass.

One helper, `expectBandRows`, can state the rule once: the first two columns are `epoch` and `band`, the row count is a multiple of the number of bands, and row i belongs to epoch i / n + 1 and band i % n. With the two bands of the test file, row 5 must be epoch 3 and `high`. For eight rows all named `low`, the new check fails at rows 1, 3, 5 and 7. It also applies to the table of lead pairs, where the existing comment already says that the first row is the low band of epoch 1.

The demo and the EDF recording use the bands from the settings, and the tests name only the alpha band. Writing the other names into the tests would tie them to captions they do not need. Instead, `firstEpochBands` collects the names in epoch 1, the tests require five of them, and every later epoch must repeat them in the same order. The EDF test does not assert a number of epochs, because that depends on the page length, and I prefer not to guess it.

The two alpha loops are almost identical, so I move them into `alphaTotals`, which reads through `value` and also fails when no alpha row exists. The two comparisons stay in their tests, because they differ: the demo demands a factor of two and the real recording only a larger total. The demo also keeps its exact row count of 75.

In the band file test, C4 is never looked at, although it holds the same samples and calibration as C3. Identical input through the same per-channel computation must print identical text, so comparing the two cells is a sound check that needs no assumption about the measure. I compare texts rather than numbers, so no tolerance is involved.

The oversized file needs names as well as a count. The table has 30 rows, 32 bands are written, and today a result of 120 rows passes whichever bands they are. Since the file is read from the top and the notice says that only 30 were read, the bands kept should be `b1` to `b30`. Collecting those names while building the file lets the same layout helper check all four epochs.

I keep the tolerances as they are and do not extend the pair measure beyond its first row. A value of exactly 1 in the high band, where C3 and C4 carry almost no signal, would depend on how the tool treats near-zero power, and that would still have to be checked. What these tests should pin down is the table's shape, its labels, and that every value they use really is a finite number under the named lead.

@@ -34,13 +34,37 @@
   std::vector<std::string> header;
   std::vector<std::vector<double>> rows;
   std::vector<std::vector<std::string>> cells;
-  // Searches the header linearly. A missing name records a non-fatal failure and returns 0, so the
-  // test goes on but reads the first column instead of the asked one.
+  // Searches the header linearly. A missing name records a non-fatal failure and returns -1, so no
+  // other column can be read in its place.
   int column(const std::string& name) const {
     for (std::size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) return static_cast<int>(i);
     ADD_FAILURE() << "no column " << name;
-    return 0;
+    return -1;
+  }
+  // The cell of a row under a header name, as printed. A cell that is not there records a non-fatal
+  // failure and gives empty text.
+  std::string text(std::size_t row, const std::string& name) const {
+    const int col = column(name);
+    if (col < 0) return {};
+    if (row >= cells.size() || static_cast<std::size_t>(col) >= cells[row].size()) {
+      ADD_FAILURE() << "no cell " << name << " in row " << row;
+      return {};
+    }
+    return cells[row][static_cast<std::size_t>(col)];
+  }
+  // The same cell as a number. Unlike rows, where any text becomes 0, a cell that is empty, not a
+  // number as a whole, or not finite records a non-fatal failure; the 0 returned then only lets the
+  // test go on.
+  double value(std::size_t row, const std::string& name) const {
+    const std::string cell = text(row, name);
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0' || !std::isfinite(v)) {
+      ADD_FAILURE() << name << " in row " << row << " is not a finite number: '" << cell << "'";
+      return 0;
+    }
+    return v;
   }
 };
 
@@ -66,6 +90,8 @@
   c.header = split(line);
   while (std::getline(in, line)) {
     c.cells.push_back(split(line));
+    // A missing or extra cell would shift every later value under another header name.
+    EXPECT_EQ(c.cells.back().size(), c.header.size()) << "cells do not match the header: " << line;
     std::vector<double> v;
     for (const auto& cell : c.cells.back()) v.push_back(std::strtod(cell.c_str(), nullptr));
     c.rows.push_back(v);
@@ -253,6 +279,39 @@
 
 // --- bands ----------------------------------------------------------------------------------------
 
+// The band names of epoch 1 in the order printed; for tests that use the bands of the settings.
+std::vector<std::string> firstEpochBands(const Csv& c) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < c.cells.size() && c.value(i, "epoch") == 1; ++i) names.push_back(c.text(i, "band"));
+  return names;
+}
+
+// Checks the layout of a bands table: the epoch and band columns come first, epochs are numbered
+// from 1 without a gap, and each epoch has one row for every name in `bands`, in that order.
+void expectBandRows(const Csv& c, const std::vector<std::string>& bands) {
+  ASSERT_GE(c.header.size(), 3u) << "epoch, band and at least one lead";
+  EXPECT_EQ(c.header[0], "epoch");
+  EXPECT_EQ(c.header[1], "band");
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(c.cells.size() % bands.size(), 0u) << "an epoch lacks some of its bands";
+  for (std::size_t i = 0; i < c.cells.size(); ++i) {
+    EXPECT_EQ(c.value(i, "epoch"), static_cast<double>(i / bands.size() + 1)) << "row " << i;
+    EXPECT_EQ(c.text(i, "band"), bands[i % bands.size()]) << "row " << i;
+  }
+}
+
+// Sums the alpha values of the occipital and frontal leads over all epochs. Each value must be a
+// finite number: a blank frontal cell taken as 0 would make the comparison easier to pass.
+std::map<std::string, double> alphaTotals(const Csv& c) {
+  std::map<std::string, double> alpha;
+  for (std::size_t i = 0; i < c.cells.size(); ++i) {
+    if (c.text(i, "band") != "Альфа") continue;
+    for (const char* lead : {"O1", "O2", "Fp1", "Fp2"}) alpha[lead] += c.value(i, lead);
+  }
+  EXPECT_FALSE(alpha.empty()) << "no alpha band in the table";
+  return alpha;
+}
+
 std::string writeDemo(const TempDir& dir) {
   // Builds a one-record demo study of 16 s and returns its path; the generator's reason is printed
   // if it fails.
@@ -273,19 +332,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Csv c = parse(r.out);
   ASSERT_GE(c.header.size(), 4u);
-  EXPECT_EQ(c.header[0], "epoch");
-  EXPECT_EQ(c.header[1], "band");
   // 16 s at 250 Hz is 4000 samples, and 4000 / 256 truncates to 15 whole epochs; each epoch gives
   // five band rows, 75 in all.
   const int epochs = 16 * 250 / 256;
   ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(epochs * 5));
-  std::map<std::string, double> alpha;
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    // Epochs are numbered from 1, five rows each, so row i belongs to epoch i / 5 + 1.
-    EXPECT_EQ(c.rows[i][0], static_cast<double>(i / 5 + 1));
-    if (c.cells[i][1] != "Альфа") continue;
-    for (const char* lead : {"O1", "O2", "Fp1", "Fp2"}) alpha[lead] += c.rows[i][static_cast<std::size_t>(c.column(lead))];
-  }
+  // The names come from the settings: epoch 1 gives them and every later epoch must repeat them.
+  const std::vector<std::string> bands = firstEpochBands(c);
+  EXPECT_EQ(bands.size(), 5u);
+  expectBandRows(c, bands);
+  std::map<std::string, double> alpha = alphaTotals(c);
   // Occipital alpha must beat twice the larger frontal value; both O1 and O2 have to pass.
   EXPECT_GT(std::min(alpha["O1"], alpha["O2"]), 2 * std::max(alpha["Fp1"], alpha["Fp2"]));
 }
@@ -305,10 +360,12 @@
   const CliRun r = run("bands '" + path + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   const Csv c = parse(r.out);
-  std::map<std::string, double> alpha;
-  for (std::size_t i = 0; i < c.rows.size(); ++i)
-    if (c.cells[i][1] == "Альфа")
-      for (const char* lead : {"O1", "O2", "Fp1", "Fp2"}) alpha[lead] += c.rows[i][static_cast<std::size_t>(c.column(lead))];
+  // The number of epochs depends on the page's length, so it is left open; whatever it is, each
+  // epoch has the same five bands of the settings.
+  const std::vector<std::string> bands = firstEpochBands(c);
+  EXPECT_EQ(bands.size(), 5u);
+  expectBandRows(c, bands);
+  std::map<std::string, double> alpha = alphaTotals(c);
   // Real data is only asked to keep occipital alpha above frontal, without the factor of two used
   // for the demo.
   EXPECT_GT(std::min(alpha["O1"], alpha["O2"]), std::max(alpha["Fp1"], alpha["Fp2"]));
@@ -327,15 +384,17 @@
   const Csv c = parse(r.out);
   // Four 256-sample epochs times two bands give eight rows.
   ASSERT_EQ(c.rows.size(), 4u * 2);  // four epochs, two bands
+  // Both bands in every epoch, in the file's order, so each branch below runs four times.
+  expectBandRows(c, {"low", "high"});
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const bool low = c.cells[i][1] == "low";
-    // The frequency of the largest value: 10 Hz for C3 in the low band, 20 Hz for O1 in the high one.
-    if (low) {
-      // With --measure 3 a cell holds the frequency of the band's largest value, so C3 (column 2)
-      // sits near 10 Hz and O1 (column 4) near 20 Hz.
-      EXPECT_NEAR(c.rows[i][2], 10, 1.0) << i;
+    // C4 holds the samples and calibration of C3, so both cells are printed alike.
+    EXPECT_EQ(c.text(i, "C4"), c.text(i, "C3")) << i;
+    // With --measure 3 a cell holds the frequency of the band's largest value: 10 Hz for C3 in the
+    // low band, 20 Hz for O1 in the high one.
+    if (c.text(i, "band") == "low") {
+      EXPECT_NEAR(c.value(i, "C3"), 10, 1.0) << i;
     } else {
-      EXPECT_NEAR(c.rows[i][4], 20, 1.0) << i;
+      EXPECT_NEAR(c.value(i, "O1"), 20, 1.0) << i;
     }
   }
 
@@ -346,7 +405,9 @@
   EXPECT_EQ(p.header, (std::vector<std::string>{"epoch", "band", "C3-C4", "C3-O1"}));
   // The first row is epoch 1's low band, where identical C3 and C4 give a value of exactly 1 for
   // this measure.
-  EXPECT_DOUBLE_EQ(p.rows[0][2], 1.0);
+  EXPECT_DOUBLE_EQ(p.value(0, "C3-C4"), 1.0);
+  // Rows of pair measures are laid out like those of single channels.
+  expectBandRows(p, {"low", "high"});
 }
 
 TEST(CliBands, EmptyAndOversizedBandFiles) {
@@ -362,12 +423,20 @@
   std::string many;
   // Thirty-two bands of 1..100 Hz are written; only 30 are kept, with a notice on stderr, giving
   // four epochs × 30 rows.
-  for (int i = 1; i <= 32; ++i) many += "b" + std::to_string(i) + "\r\n1\r\n100\r\n";
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 32; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    many += name + "\r\n1\r\n100\r\n";
+    if (i <= 30) kept.push_back(name);
+  }
   writeBytes(dir.file("many.dia"), many);
   const CliRun r = run("bands '" + file + "' --dia '" + dir.file("many.dia") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.err.empty()) << "says that only 30 were read";
-  EXPECT_EQ(parse(r.out).rows.size(), 4u * 30);
+  const Csv c = parse(r.out);
+  EXPECT_EQ(c.rows.size(), 4u * 30);
+  // The file is read from the top, so the bands kept are b1 to b30.
+  expectBandRows(c, kept);
 }
 
 }  // namespace
